When a drawing is shown or printed in grey (draw mode 2), an embedded OLE object whose presentation picture is a bitmap still appears in full colour. A red logo or a colour photograph then stands out on a page that is meant to be grey, and the result depends on how the output device converts colour. Bitmap pictures of OLE frames should be drawn in shades of grey in that mode, with black and white kept as they are and any transparency in the picture preserved. In the other draw modes these pictures should look as they do now.

In the bitmap case, `DrawOle` decodes the presentation data with `DecodePackedDib` or `DecodeBmpFile` and passes the result straight to `canvas.StretchImage`. Nothing on that path looks at the draw mode. The image has that setting as `Options.DrawMode`, where 0 is all colours, 1 is black and white and 2 is grey. `SetPen` is documented as applying the colour mode, so the outline probably follows the setting while the bitmap inside it does not.

The decoded bitmap is a local value that this call owns, so the simplest solution is to convert its pixels in place between the decode and the stretch. That needs `dib` to stop being `const`, but no second bitmap. The stored `picture.Data` stays untouched, which matters because the same frame can be redrawn later in colour. A canvas-wide grey setting would be an alternative, but `TCanvas` offers no such state, and adding one would affect every backend for a need that is local to this picture.

For the grey level I use the usual luminance weights of 299, 587 and 114 thousandths for red, green and blue, rounded to the nearest integer. The weights sum to 1000, so a colour whose three components are equal maps to itself: black stays 0, white stays 255 and existing greys do not shift. A plain average would have the same property, but it would make pure blue as bright as pure green, which reads badly in a picture.

The conversion depends on the pixel format. Indexed bitmaps need only their palette changed, because each pixel keeps its index, and this is cheap whatever the size. For direct-colour formats I read each pixel through `PixelColor`, which returns a uniform colour value, and write the grey back in the bitmap's own layout. The 24-bit and 32-bit formats take the same byte in blue, green and red. I leave the fourth byte alone, so a `Bgra32` picture keeps its alpha.

The 16-bit formats need more care because their fields are narrower. `Rgb555` has five bits per component, while `Rgb565` has six for green and places red one bit higher. I therefore shift the grey down by 3 for five-bit fields and by 2 for the six-bit field, and store the word low byte first as the format requires. White gives 31 in the five-bit fields and 63 in the six-bit one, so it remains full white.

Take an indexed DIB with a pure red palette entry, 0x0000FF, drawn in mode 2. Today that entry reaches `StretchImage` unchanged and the picture shows red. With the conversion the level is (299 * 255 + 500) / 1000, which is 76, so the entry becomes 0x4C4C4C. A pure green `Rgb565` pixel is stored as 0x07E0 and is drawn green today. Assuming `PixelColor` expands it to full green, its level is 150, the fields become 18, 37 and 18, and the stored word is 0x94B2.

The conversion sits after the `if (!dib) break;` check, so data that cannot be decoded still leaves the switch exactly as before. It runs only when the mode equals 2, which means modes 0 and 1 pass the decoded pixels on untouched. Metafile pictures go through `PlayMetafile`, which draws its own records on the canvas and yields no bitmap to convert, so I keep this work to the two bitmap kinds. The direct-colour loop costs one pass over the pixels per draw, which I accept for a mode that is chosen deliberately.

A test should draw an OLE frame holding a small palette DIB in mode 2 and check that the palette handed to the canvas has equal components, with 76 for pure red and with black and white unchanged. The same frame drawn in mode 0 afterwards should give the original colours, which pins down that the stored picture is not altered. Further cases should cover a 24-bit bitmap and both 16-bit layouts, since those take the per-pixel path, and an alpha bitmap if the decoder produces one.

@@ -1,6 +1,9 @@
 #include "render/OleDraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/Ole.h"
 #include "platform/Bitmap.h"
@@ -17,6 +20,48 @@
 // The window colour of the platform this design comes from: what an OLE object's
 // container paints under it.
 constexpr TColor kWindowColor = 0xFFFFFF;
+
+// The value of the image's DrawMode option that asks for grey.
+constexpr int kGreyDrawMode = 2;
+
+// The luminance of a colour, 0 to 255; black, white and greys keep their level.
+uint8_t GreyLevel(TColor c) {
+  return static_cast<uint8_t>((299u * RedOf(c) + 587u * GreenOf(c) + 114u * BlueOf(c) + 500u) /
+                              1000u);
+}
+
+// Turns the bitmap grey in its own pixel format; alpha stays as it is.
+void MakeGrey(TkqBitmapImage& image) {
+  const TkqPixelFormat format = image.Format();
+  if (PaletteSize(format) > 0) {
+    std::vector<uint32_t> colours = image.Palette();
+    for (uint32_t& c : colours) {
+      const uint8_t grey = GreyLevel(c);
+      c = RGBColor(grey, grey, grey);
+    }
+    image.SetPalette(colours);
+    return;
+  }
+  const bool is565 = format == TkqPixelFormat::Rgb565;
+  const bool isWord = is565 || format == TkqPixelFormat::Rgb555;
+  const int step = isWord ? 2 : format == TkqPixelFormat::Bgr24 ? 3 : 4;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    uint8_t* pixel = image.ScanLine(y);
+    for (int32_t x = 0; x < image.Width(); ++x, pixel += step) {
+      const uint8_t grey = GreyLevel(image.PixelColor(x, y));
+      if (isWord) {
+        // Five bits a component, but six for the green of 565.
+        const uint32_t five = grey >> 3;
+        const uint32_t green = is565 ? grey >> 2 : five;
+        const uint32_t word = five | (green << 5) | (five << (is565 ? 11 : 10));
+        pixel[0] = static_cast<uint8_t>(word & 0xFF);
+        pixel[1] = static_cast<uint8_t>(word >> 8);
+      } else {
+        pixel[0] = pixel[1] = pixel[2] = grey;
+      }
+    }
+  }
+}
 
 void DrawOle(void* owner, TkqDXFEntity& entity) {
   TkqDrawCall& call = *static_cast<TkqDrawCall*>(owner);
@@ -55,10 +100,11 @@
       return;
     case TkqOlePictureKind::Dib:
     case TkqOlePictureKind::Bmp: {
-      const std::optional<TkqBitmapImage> dib = picture.Kind == TkqOlePictureKind::Dib
-                                                    ? DecodePackedDib(picture.Data)
-                                                    : DecodeBmpFile(picture.Data);
+      std::optional<TkqBitmapImage> dib = picture.Kind == TkqOlePictureKind::Dib
+                                              ? DecodePackedDib(picture.Data)
+                                              : DecodeBmpFile(picture.Data);
       if (!dib) break;
+      if (call.Image.Options.DrawMode == kGreyDrawMode) MakeGrey(*dib);
       canvas.StretchImage(PixelViewOf(*dib), {0, 0, dib->Width(), dib->Height()}, rect);
       return;
     }
